The sales representative tests prepare the customer selection window by hand and never call `Tseccari::Ac` themselves. The promises of that call are therefore not pinned down directly: a window whose counts are already read, a returned result, and a "Vazgeç" that depends on who opened the window. Please cover opening through `Tseccari::Ac`, both at sign-in and for a customer switch, with "Seç" and with "Vazgeç". Also cover leaving a switch after a customer has been chosen, where that customer must stay and the program must go on. The existing checks must all remain.

The helper `selection()` builds a `Tseccari`, hands it a connection and a sign-in record, and calls `SepetSayisiYaz` and `TusSonuclari` itself. Its comment says that the window is prepared as its openers do, but it only imitates them. If `Tseccari::Ac` stopped reading one of the counts, a test that starts from `selection()` would still pass, because the helper does the reading on its own.

The declaration of `Tseccari::Ac` promises more than preparation. It shows the window modally for the given record over the given connection and returns the modal result. Its four-argument form also takes an `Opener`, which is either `SignIn` or `Switch`. According to the header, "Vazgeç" ends the program in the first case, and in the second it only closes the window. That difference is worth a test of its own, because a mistake in it either kills a running program or leaves a sign-in without a customer.

The main window test does reach the switch path through `musteritusClick`, which probably calls `Ac`. That route brings the basket, the tabs and the background searches with it, so a failure there says little about the window's entry point. I want a small test that calls `Tseccari::Ac` with nothing around it and changes only two things: who opens the window, and which button the user presses.

To call `Ac` I need what an opener holds, namely a connection and a record. Today both are created inside `selection()`, mixed with the construction of the window. I move that first half into a helper called `signInAs`, and `selection()` calls it before it builds the window. The order stays the same: first the connection, then the direct record copied into `m_bilgi`. The comments on `m_bag` and `m_bilgi` say that `selection()` replaces and refills them, so they have to name the new helper instead.

The alternative is to call `selection()` and then `Ac` with the same members. That would leave a second, unused window on the same connection, and its own reading of the counts would blur what the test shows. Splitting the helper is cleaner, and callers of `selection()` notice no difference.

`Ac` runs modally, so the test has to act from inside the modal handler. The main window test already has two handlers of the same shape: cast to `Tseccari`, reject anything else, do something, and return the window's `result()`. With the new tests that shape would appear several more times. I put it into `answerSelection`, which takes only the user's actions, and both existing handlers move to it. They still type the same searches and press the same buttons.

The prepared counts need two small helpers as well. `shownCounts` reads the six status buttons in board order, and `servedCounts` asks the server for the same six numbers. `preparedWindow` has both lists written out inline, so it becomes a single comparison of the two. The check is as strict as before, since it still compares every button's text with the number from `TusSonuclariVer`.

The new test `openedByAc` has four rows. It records the basket text and the status counts as soon as the handler gets the window, before any click. `ModalAnswerer` documents that its handler receives a dialog that is filled and ready but not shown, so these values can only come from the preparation in `Ac`. For the first representative the basket must read "3", the value that `preparedWindow` already expects.

Take the row for "Seç" at sign-in. The record starts with `CARINO` 1001, the handler lists every customer, focuses 1009 and clicks `Button1`. I expect `Ac` to return `QDialog::Accepted`, the record to hold 1009, and `processEnds()` to be 0. At present no test makes this call, so nothing compares these values for `Ac` itself.

Now take "Vazgeç" with 1009 focused. In both cases the result must not be accepted and the record must still hold 1001. At sign-in `processEnds()` must be 1, and for a switch it must be 0. Focusing a customer first makes the row sharper, because it shows that a focused row alone is not a choice.

These rows all start from the representative's own record, so they cannot show that an earlier choice survives. A second test, `leavingASwitchKeepsTheCustomer`, chooses 1009 at sign-in and then opens the window twice for a switch. The first switch is left with `Button2` and the second with `reject()`, which is what closing a dialog amounts to. After each one `CARINO` and `CariAdi` must be what the first choice wrote, and no process end may be recorded.

In those two later openings the handler asks for the full list but does not look for a particular row. The record then carries the customer's number instead of the representative's, and I have not established what the server lists for such a record. The point of the test is that the record stays as it is, so I keep it to that and do not expect a list that I would still have to check.

I also leave out two neighbouring cases. The three-argument `Ac` probably opens for a sign-in, since `opener` defaults to `SignIn`, but its declaration does not say so. The header also says that errors of the counts reach the caller, without naming the type in which they arrive. Both would make me assert something that I only infer.

Placement matters because the slots share one server and run in declaration order. The comment in `preparedWindow` says that the basket count of 3 holds only until `emptyBasketCountLeavesTheButtonBlank` runs. I therefore put the new tests directly before `reports_data`, well ahead of that one. They write only to `m_bilgi`, which `signInAs` refills, so they leave nothing behind for later tests. The summary at the top of the file gains a mention of the two ways of opening.

@@ -1,7 +1,8 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // The sales representative's workspace against the real server: the
 // customer selection and status board (counts, search, status lists, the
-// card, choosing, "Vazgeç"), its reports into the Documents folder (a short
+// card, choosing, "Vazgeç", opening it at sign-in and to switch customers),
+// its reports into the Documents folder (a short
 // download saved nowhere), the balances of the focused customer, the server
 // going away with the window open, the main window's customer switch, and
 // the reports window with its groups.
@@ -99,15 +100,16 @@
     // Answers modal dialogs through setHandler, and the handler's return value becomes the
     // dialog's result.
     std::unique_ptr<testsupport::ModalAnswerer> m_modals;
-    // Owned here because the window receives only a raw pointer. Each selection() call replaces
+    // Owned here because the window receives only a raw pointer. Each signInAs() call replaces
     // it, so a window from an earlier call must not be used after another call.
     std::unique_ptr<rpc::Connection> m_bag;
-    // The record the selection window writes a choice into. selection() refills it from the server
+    // The record the selection window writes a choice into. signInAs() refills it from the server
     // for the representative, so before any choice it holds the representative's own CARINO.
     TSonucBilgisi m_bilgi;
 
-    // The selection window of a demo representative, prepared as its openers do.
-    std::unique_ptr<Tseccari> selection(int account = Rep1)
+    // What an opener of the selection window holds: the connection and the sign-in record of a
+    // demo representative.
+    void signInAs(int account)
     {
         // The demo account supplies the user, password and number for both the window's connection
         // and the direct record below.
@@ -117,6 +119,12 @@
         // record the window starts from.
         testsupport::Direct direct(m_server, rep);
         m_bilgi.Kopyala(direct.bilgi());
+    }
+
+    // The selection window of a demo representative, prepared as its openers do.
+    std::unique_ptr<Tseccari> selection(int account = Rep1)
+    {
+        signInAs(account);
         auto w = std::make_unique<Tseccari>();
         // Both pointers are raw, so m_bag and m_bilgi must outlive the returned window.
         w->bag = m_bag.get();
@@ -128,6 +136,39 @@
         return w;
     }
 
+    // Answers the selection window, whoever opens it: does what the user does in it and returns
+    // the result the window then has. Any other dialog is rejected.
+    void answerSelection(std::function<void(Tseccari &)> user)
+    {
+        m_modals->setHandler([user = std::move(user)](QDialog *d) -> std::optional<int> {
+            auto *board = qobject_cast<Tseccari *>(d);
+            if (!board)
+                return QDialog::Rejected;
+            user(*board);
+            return board->result();
+        });
+    }
+
+    // The status counts on the window's buttons, in order.
+    static QStringList shownCounts(const Tseccari &w)
+    {
+        return {w.alinditus->text(), w.onaylanditus->text(), w.goruldutus->text(),
+                w.parcalihazirlandi->text(), w.hazirlanditus->text(), w.sevktus->text()};
+    }
+
+    // The same counts from the server itself, so a comparison holds whatever order data the
+    // fixture contains.
+    QStringList servedCounts(int account)
+    {
+        testsupport::Direct direct(m_server, ServerFixture::demoAccount(account));
+        TTusSonuclari counts;
+        // copy().release() hands the call a raw record.
+        counts.Kopyala(*direct.proxy()->TusSonuclariVer(direct.copy().release()));
+        return {QString::number(counts.Alindi()), QString::number(counts.Onaylandi()),
+                QString::number(counts.Goruldu()), QString::number(counts.ParcaliHazirlandi()),
+                QString::number(counts.Hazirlandi()), QString::number(counts.SevkEdildi())};
+    }
+
     // Focuses the row of a customer in the window's list.
     static void focus(Tseccari &w, int carino)
     {
@@ -169,20 +210,11 @@
     {
         auto w = selection();
         QCOMPARE(w->windowTitle(), u"Cari Seçimi"_s);
-        // The counts as the server gives them, on the buttons in order.
-        testsupport::Direct direct(m_server, ServerFixture::demoAccount(Rep1));
-        // The expected counts come from the server itself, so this check holds whatever order data
-        // the fixture contains. copy().release() hands the call a raw record.
-        TTusSonuclari counts;
-        counts.Kopyala(*direct.proxy()->TusSonuclariVer(direct.copy().release()));
         // The basket count is fixed at 3 because emptyBasketCountLeavesTheButtonBlank, which
         // empties those baskets, runs after this test.
         QCOMPARE(w->sepettus->text(), u"3"_s);
-        const QStringList shown{w->alinditus->text(), w->onaylanditus->text(), w->goruldutus->text(),
-                                w->parcalihazirlandi->text(), w->hazirlanditus->text(), w->sevktus->text()};
-        QCOMPARE(shown, QStringList({QString::number(counts.Alindi()), QString::number(counts.Onaylandi()),
-                                     QString::number(counts.Goruldu()), QString::number(counts.ParcaliHazirlandi()),
-                                     QString::number(counts.Hazirlandi()), QString::number(counts.SevkEdildi())}));
+        // The counts as the server gives them, on the buttons in order.
+        QCOMPARE(shownCounts(*w), servedCounts(Rep1));
         QCOMPARE(w->sepettus->toolTip(), u"Sipariş sepetinde \nstok olan carileri listeler."_s);
         // sBitBtn2 carries no caption.
         QCOMPARE(w->sBitBtn2->text(), QString());
@@ -370,6 +402,75 @@
         QCOMPARE(m_bilgi.CARINO(), Rep1);
     }
 
+    void openedByAc_data()
+    {
+        QTest::addColumn<bool>("switching");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("processEnds");
+        // Only "Vazgeç" at sign-in ends the program: there is no customer to go back to then.
+        QTest::newRow("Seç at sign-in") << false << true << 0;
+        QTest::newRow("Seç when switching") << true << true << 0;
+        QTest::newRow("Vazgeç at sign-in") << false << false << 1;
+        QTest::newRow("Vazgeç when switching") << true << false << 0;
+    }
+
+    void openedByAc()
+    {
+        QFETCH(bool, switching);
+        QFETCH(bool, chosen);
+        QFETCH(int, processEnds);
+        signInAs(Rep1);
+        QString basket;
+        QStringList counts;
+        answerSelection([&](Tseccari &board) {
+            // Read before anything is clicked, so these are the counts Ac itself asked for.
+            basket = board.sepettus->text();
+            counts = shownCounts(board);
+            // A customer is focused in every row; only "Seç" makes it the choice.
+            board.sBitBtn2Click();
+            focus(board, 1009);
+            (chosen ? board.Button1 : board.Button2)->click();
+        });
+        const int result = Tseccari::Ac(nullptr, *m_bag, m_bilgi,
+                                        switching ? Tseccari::Opener::Switch : Tseccari::Opener::SignIn);
+        QCOMPARE(m_modals->seen(), QStringList{u"Tseccari"_s});
+        QCOMPARE(basket, u"3"_s);
+        QCOMPARE(counts, servedCounts(Rep1));
+        QCOMPARE(result == QDialog::Accepted, chosen);
+        QCOMPARE(m_bilgi.CARINO(), chosen ? 1009 : Rep1);
+        QCOMPARE(m_actions->processEnds(), processEnds);
+    }
+
+    void leavingASwitchKeepsTheCustomer()
+    {
+        // A customer is chosen at sign-in first, so the record has a choice to lose.
+        signInAs(Rep1);
+        answerSelection([](Tseccari &board) {
+            board.sBitBtn2Click();
+            focus(board, 1009);
+            board.Button1->click();
+        });
+        QCOMPARE(Tseccari::Ac(nullptr, *m_bag, m_bilgi, Tseccari::Opener::SignIn), int(QDialog::Accepted));
+        QCOMPARE(m_bilgi.CARINO(), 1009);
+        const QString name = m_bilgi.CariAdi();
+
+        // Left with "Vazgeç", then closed without a button.
+        for (bool vazgec : {true, false}) {
+            answerSelection([vazgec](Tseccari &board) {
+                board.sBitBtn2Click();
+                if (vazgec)
+                    board.Button2->click();
+                else
+                    board.reject();
+            });
+            QVERIFY(Tseccari::Ac(nullptr, *m_bag, m_bilgi, Tseccari::Opener::Switch) != QDialog::Accepted);
+            QCOMPARE(m_bilgi.CARINO(), 1009);
+            QCOMPARE(m_bilgi.CariAdi(), name);
+        }
+        QCOMPARE(m_modals->seen().size(), 3);
+        QCOMPARE(m_actions->processEnds(), 0);
+    }
+
     void reports_data()
     {
         QTest::addColumn<QString>("item");
@@ -572,13 +673,9 @@
         QVERIFY(w->stok->recordCount() > 0);
         // Searches inside the selection window and chooses the single match with Button1Click. The
         // window's own result becomes the modal result.
-        m_modals->setHandler([](QDialog *d) -> std::optional<int> {
-            auto *selection = qobject_cast<Tseccari *>(d);
-            if (!selection)
-                return QDialog::Rejected;
-            typeEnter(selection->NEdit1, u"GÜNEŞ"_s);
-            selection->Button1Click();
-            return selection->result();
+        answerSelection([](Tseccari &board) {
+            typeEnter(board.NEdit1, u"GÜNEŞ"_s);
+            board.Button1Click();
         });
         w->musteritusClick();
         QCOMPARE(m_modals->seen(), QStringList{u"Tseccari"_s});
@@ -629,16 +726,12 @@
 
         // "Vazgeç" when switching: the window closes, the customer stays and
         // the program goes on.
-        m_modals->setHandler([](QDialog *d) -> std::optional<int> {
+        answerSelection([](Tseccari &board) {
             // Typing a search and pressing Button2 during a switch closes only the selection
             // window. The customer and labels stay and processEnds remains 0, unlike
             // vazgecEndsTheProgram at start.
-            auto *selection = qobject_cast<Tseccari *>(d);
-            if (!selection)
-                return QDialog::Rejected;
-            typeEnter(selection->NEdit1, u"ÇAĞLAR"_s);
-            selection->Button2->click();
-            return selection->result();
+            typeEnter(board.NEdit1, u"ÇAĞLAR"_s);
+            board.Button2->click();
         });
         w->musteritusClick();
         QCOMPARE(w->sbilgi->CARINO(), 1009);
